When a playlist change test fails, it often does not say why. A refused update or deletion that should have worked is reported only as false, and an unexpected error kind appears without the message that came with it. Some checks also read a query result without making sure that it holds a row, so a failed read can abort the test program. Failures in the update, delete, copy, play and read-only checks should name the actual error. The tests should also pin that updating or playing a missing playlist is refused, and that refused attempts leave the stored times unchanged.

The checks on playlist changes mostly reduce a Result to a bool before GoogleTest sees it. `ASSERT_TRUE(updatePlaylist(...).ok())` is typical: if the update is refused, the report shows the expression and the word false. The Error inside the Result holds a kind and a message, and both are thrown away at the moment when they would explain the failure.

The refusal checks have a related weakness. They run `ASSERT_FALSE(other.ok())` and then compare `other.error().kind` with `ErrorKind::NotFound`. ErrorKind is a scoped enum without a printer, so GoogleTest can only show a mismatch as raw bytes. In the update, copy and play tests the message is not part of the check at all, so a wrong error leaves almost no trace of where it comes from.

The more serious problem is in the update test, which twice reads a column through `db->queryRow(...).value()->text(0)`. `value()` asserts that the Result is ok, so a failed query ends the whole process in a build with assertions. If the query works but finds no row, the optional inside is empty and dereferencing it is undefined behaviour. The read-only test has the first half of this problem, because it calls `.value()` directly on the result of `isForYouPlaylist`.

I want the three needs answered once, in the fixture class of these tests: `succeeded` for an outcome that must be ok, `refusedAs` for one that must be an error, and `text` for reading one text column. The first two return `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. The calling line still decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is still reported at that line.

Streaming `other.error().message` after each check is the obvious alternative, and it works for a success check, because the stream is evaluated only on failure. It does not work for a refusal check, since `error()` may not be called on a Result that is ok, and that is exactly the case in which ASSERT_FALSE fails. A void helper with ASSERT macros inside is no better, because it would report its own line instead of the caller's.

`refusedAs` takes the message as an optional last argument, with a null pointer meaning that only the kind is compared. I need that distinction because the contracts differ. `updatePlaylist` promises "playlist not found", and the deletion cases already carry their texts, so those checks can demand the message. For `copyPlaylist` and `markPlaylistPlayed` only the kind NotFound is settled, so I compare the kind alone there and do not turn a guess about the wording into a requirement.

A failed `refusedAs` prints the kind it got and the kind it wanted as numbers, with the actual message in quotes. The numbers are positions in ErrorKind, so NotFound is 0, Invalid is 1 and Internal is 6. A switch that names every kind would read a little better, but it would have to follow the enum in another header. The message usually identifies the source faster than the kind does, so I accept the numbers and explain them in the comment.

Suppose that deleting "bobs" comes back as Internal with the text "disk I/O error". At present the kind comparison prints two byte patterns, and a second failure compares the messages. With `refusedAs` there is one failure, which says: refused with kind 6, "disk I/O error", instead of kind 0, "playlist not found". The id "bobs" still follows it, because the check keeps streaming `c.id`.

Now suppose that the row "p" is gone when the update test reads its name. Today `value()` succeeds, the optional is empty, and the arrow reads through nothing. With `text`, a failure with the SQL is recorded and "(no row)" is returned, so the comparison with "Renamed" fails in an ordinary way. A failed query gives "(query failed)" and shows the database's message. Neither marker is an empty string, which matters because one of the checks expects the description to be "".

The update test is also the place to pin the missing case. Its comment says that another user's playlist is answered like a missing one, yet only Bob's attempt on "p" is tried. I also let Alice update "nope" and expect NotFound with the same text. After both refusals the update time must still be 30, the value of the last accepted change, because both refused calls pass 40. A partly applied change would show there even if the name stayed "Renamed".

Playing has the same gap. The contract of `markPlaylistPlayed` is NotFound when the user owns no such playlist, which covers an unknown id as much as a foreign one, but only Bob's call is checked. I add the unknown id for Alice and read `last_listened_at` again after the two refusals. Both pass 400, so a stored 321 shows that neither of them reached Alice's row. The first read of 321, straight after the successful call, stays where it is.

For refusals I use EXPECT_TRUE where ASSERT_FALSE stands now. The assertion was needed only because the next line called `error()`, which is unsafe on a success. `refusedAs` handles that case itself, so the test can go on: the deletion loop tries its remaining ids, and the unknown song test still counts the rows left behind. Nothing is loosened, since an EXPECT failure fails the test just the same. Successful steps that later lines build on keep ASSERT_TRUE.

In the read-only test, the answer of `isForYouPlaylist` needs two separate steps. The lookup must succeed first, with the error shown if it does not, and only then is the bool compared. Folding the two together, for example with `valueOr(false)`, would be wrong: for "liked", "lookalike", "bobs" and "nope" the expected answer is false, so a failed read would pass unnoticed. An ASSERT on the lookup before `value()` keeps a failed read from being mistaken for an answer.

All of this stays within the test code and demands nothing new of the program. The texts it expects are ones that the functions already promise, and the two unchanged times follow from a refusal that stores nothing. The class comment speaks only of the playlist count today, so it has to mention the new checks too. `Result<void>` matches the template in the same way as a Result with a value, so Status outcomes need no overload of their own.

@@ -13,10 +13,43 @@
 namespace {
 
 // Adds a count over the playlists of all users, so a test can tell that a refused change left no
-// row behind and removed none.
+// row behind and removed none, and checks of an outcome whose failures show the actual error.
 class PlaylistChangesTest : public PlaylistsTest {
 protected:
     std::int64_t playlistCount() { return integer("SELECT COUNT(*) FROM playlists"); }
+
+    // For EXPECT_TRUE and ASSERT_TRUE: a failure carries the message of the error.
+    template <typename T>
+    static ::testing::AssertionResult succeeded(const Result<T>& outcome) {
+        if (outcome.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error: " << outcome.error().message;
+    }
+
+    // Holds for an error of this kind and, where one is given, this message. A failure shows the
+    // error that came instead; kinds are printed as their positions in ErrorKind.
+    template <typename T>
+    static ::testing::AssertionResult refusedAs(const Result<T>& outcome, ErrorKind kind,
+                                                const char* message = nullptr) {
+        if (outcome.ok()) return ::testing::AssertionFailure() << "succeeded instead of being refused";
+        const Error& error = outcome.error();
+        if (error.kind == kind && (!message || error.message == message))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "refused with kind " << static_cast<int>(error.kind) << ", \"" << error.message
+                << "\", instead of kind " << static_cast<int>(kind);
+        if (message) failure << ", \"" << message << "\"";
+        return failure;
+    }
+
+    // The first column as a text. A failed query or a missing row is recorded as a failure and
+    // gives a marker that no test expects, so the caller can carry on.
+    std::string text(const std::string& sql, const db::Params& params = {}) {
+        auto row = db->queryRow(sql, params);
+        EXPECT_TRUE(succeeded(row)) << sql;
+        if (!row.ok()) return "(query failed)";
+        EXPECT_TRUE(row->has_value()) << sql;
+        return row->has_value() ? (*row)->text(0) : "(no row)";
+    }
 };
 
 // The empty id and the second "a" are dropped before positions are given, so "b" lands at 1 and
@@ -56,8 +89,7 @@
 // row and any entry already written are undone together. The error is Internal, not NotFound.
 TEST_F(PlaylistChangesTest, CreateWithAnUnknownSongCreatesNothing) {
     auto created = createPlaylist(*db, kAlice, {"Mix", "", {"a", "no-such-song"}}, 900);
-    ASSERT_FALSE(created.ok());
-    EXPECT_EQ(created.error().kind, ErrorKind::Internal);
+    EXPECT_TRUE(refusedAs(created, ErrorKind::Internal));
     EXPECT_EQ(playlistCount(), 0);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM playlist_songs"), 0);
 }
@@ -65,23 +97,24 @@
 TEST_F(PlaylistChangesTest, UpdateKeepsWhatIsAbsentAndAlwaysTouchesTheTime) {
     placePlaylist("p", 0);
     run("UPDATE playlists SET description = 'keep me' WHERE id = 'p'");
-    ASSERT_TRUE(updatePlaylist(*db, kAlice, "p", {"Renamed", std::nullopt}, 10).ok());
+    ASSERT_TRUE(succeeded(updatePlaylist(*db, kAlice, "p", {"Renamed", std::nullopt}, 10)));
     // With both fields absent nothing but the update time changes, from 10 to 20.
-    ASSERT_TRUE(updatePlaylist(*db, kAlice, "p", {std::nullopt, std::nullopt}, 20).ok());
-    auto row = db->queryRow("SELECT name, description, updated_at FROM playlists WHERE id = 'p'");
-    ASSERT_TRUE(row.ok() && row->has_value());
-    EXPECT_EQ((*row)->text(0), "Renamed");
-    EXPECT_EQ((*row)->text(1), "keep me");
-    EXPECT_EQ((*row)->integer(2), 20);
+    ASSERT_TRUE(succeeded(updatePlaylist(*db, kAlice, "p", {std::nullopt, std::nullopt}, 20)));
+    EXPECT_EQ(text("SELECT name FROM playlists WHERE id = 'p'"), "Renamed");
+    EXPECT_EQ(text("SELECT description FROM playlists WHERE id = 'p'"), "keep me");
+    EXPECT_EQ(integer("SELECT updated_at FROM playlists WHERE id = 'p'"), 20);
     // An empty description is a value and clears the text, whereas an absent one leaves it.
-    ASSERT_TRUE(updatePlaylist(*db, kAlice, "p", {std::nullopt, ""}, 30).ok());
-    EXPECT_EQ(db->queryRow("SELECT description FROM playlists WHERE id = 'p'").value()->text(0), "");
-
-    // Another user's playlist is answered like a missing one, and the name stays as it was.
-    auto other = updatePlaylist(*db, kBob, "p", {"Stolen", std::nullopt}, 40);
-    ASSERT_FALSE(other.ok());
-    EXPECT_EQ(other.error().kind, ErrorKind::NotFound);
-    EXPECT_EQ(db->queryRow("SELECT name FROM playlists WHERE id = 'p'").value()->text(0), "Renamed");
+    ASSERT_TRUE(succeeded(updatePlaylist(*db, kAlice, "p", {std::nullopt, ""}, 30)));
+    EXPECT_EQ(text("SELECT description FROM playlists WHERE id = 'p'"), "");
+
+    // Another user's playlist is answered like a missing one, and the refused changes leave the
+    // name and the update time as they were.
+    EXPECT_TRUE(refusedAs(updatePlaylist(*db, kBob, "p", {"Stolen", std::nullopt}, 40), ErrorKind::NotFound,
+                          "playlist not found"));
+    EXPECT_TRUE(refusedAs(updatePlaylist(*db, kAlice, "nope", {"Stolen", std::nullopt}, 40),
+                          ErrorKind::NotFound, "playlist not found"));
+    EXPECT_EQ(text("SELECT name FROM playlists WHERE id = 'p'"), "Renamed");
+    EXPECT_EQ(integer("SELECT updated_at FROM playlists WHERE id = 'p'"), 30);
 }
 
 // Any default type blocks deletion, "liked" as well as a generated one. Bob's playlist and an id
@@ -101,13 +134,10 @@
                           Case{"generated", ErrorKind::Invalid, "cannot delete default playlist"},
                           Case{"bobs", ErrorKind::NotFound, "playlist not found"},
                           Case{"nope", ErrorKind::NotFound, "playlist not found"}}) {
-        auto deleted = deletePlaylist(*db, kAlice, c.id);
-        ASSERT_FALSE(deleted.ok()) << c.id;
-        EXPECT_EQ(deleted.error().kind, c.kind) << c.id;
-        EXPECT_EQ(deleted.error().message, c.message) << c.id;
+        EXPECT_TRUE(refusedAs(deletePlaylist(*db, kAlice, c.id), c.kind, c.message)) << c.id;
     }
     EXPECT_EQ(playlistCount(), 4);
-    ASSERT_TRUE(deletePlaylist(*db, kAlice, "mine").ok());
+    ASSERT_TRUE(succeeded(deletePlaylist(*db, kAlice, "mine")));
     EXPECT_EQ(playlistCount(), 3);
     // The only entry belonged to "mine", so an empty table shows that entries go together with
     // their playlist.
@@ -146,11 +176,9 @@
         EXPECT_EQ((*row)->integer(0) + (*row)->integer(1) + (*row)->integer(2), 3);
         // Deleting works because the copy has no default type, and it leaves "liked" as the only
         // playlist for the next pass and for the final count.
-        EXPECT_TRUE(deletePlaylist(*db, kAlice, copy->id).ok());
-    }
-    auto other = copyPlaylist(*db, kBob, "liked", "", 900);
-    ASSERT_FALSE(other.ok());
-    EXPECT_EQ(other.error().kind, ErrorKind::NotFound);
+        EXPECT_TRUE(succeeded(deletePlaylist(*db, kAlice, copy->id)));
+    }
+    EXPECT_TRUE(refusedAs(copyPlaylist(*db, kBob, "liked", "", 900), ErrorKind::NotFound));
     EXPECT_EQ(playlistCount(), 1);
 }
 
@@ -158,11 +186,12 @@
 // checked here.
 TEST_F(PlaylistChangesTest, PlayedSetsTheTimeForEveryKind) {
     placePlaylist("generated", 0, "for_you:rediscover");
-    ASSERT_TRUE(markPlaylistPlayed(*db, kAlice, "generated", 321).ok());
+    ASSERT_TRUE(succeeded(markPlaylistPlayed(*db, kAlice, "generated", 321)));
     EXPECT_EQ(integer("SELECT last_listened_at FROM playlists WHERE id = 'generated'"), 321);
-    auto other = markPlaylistPlayed(*db, kBob, "generated", 400);
-    ASSERT_FALSE(other.ok());
-    EXPECT_EQ(other.error().kind, ErrorKind::NotFound);
+    // A foreign and a missing playlist are both refused, and the recorded time stays.
+    EXPECT_TRUE(refusedAs(markPlaylistPlayed(*db, kBob, "generated", 400), ErrorKind::NotFound));
+    EXPECT_TRUE(refusedAs(markPlaylistPlayed(*db, kAlice, "nope", 400), ErrorKind::NotFound));
+    EXPECT_EQ(integer("SELECT last_listened_at FROM playlists WHERE id = 'generated'"), 321);
 }
 
 // The guard refuses one case only: a generated playlist of the asking user. A missing or foreign
@@ -173,15 +202,18 @@
     placePlaylist("liked", 1, "liked");
     placePlaylist("lookalike", 2, "FOR_YOU:x");
     placePlaylist("bobs", 0, "for_you:rediscover", {}, 1, kBob);
-    auto refused = ensurePlaylistMutable(*db, kAlice, "generated");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, ErrorKind::Invalid);
-    EXPECT_EQ(refused.error().message, "for_you playlists are read-only");
+    EXPECT_TRUE(refusedAs(ensurePlaylistMutable(*db, kAlice, "generated"), ErrorKind::Invalid,
+                          "for_you playlists are read-only"));
+    // The look-up is checked on its own, so that a failed read is not taken for an answer.
     for (const char* id : {"liked", "lookalike", "bobs", "nope"}) {
-        EXPECT_TRUE(ensurePlaylistMutable(*db, kAlice, id).ok()) << id;
-        EXPECT_FALSE(foryou::isForYouPlaylist(*db, kAlice, id).value()) << id;
-    }
-    EXPECT_TRUE(foryou::isForYouPlaylist(*db, kBob, "bobs").value());
+        EXPECT_TRUE(succeeded(ensurePlaylistMutable(*db, kAlice, id))) << id;
+        auto generated = foryou::isForYouPlaylist(*db, kAlice, id);
+        ASSERT_TRUE(succeeded(generated)) << id;
+        EXPECT_FALSE(generated.value()) << id;
+    }
+    auto bobs = foryou::isForYouPlaylist(*db, kBob, "bobs");
+    ASSERT_TRUE(succeeded(bobs));
+    EXPECT_TRUE(bobs.value());
 }
 
 // All three songs have covers but are pending. The card counts 3 entries and the page 0, and
